Tests that expect a `PropertyFileError` check it unevenly. The damaged-file, missing-file and missing-folder tests never look at the error's stage. The folder test, and `LoadOrNew` on a damaged file, accept any `PropertyFileError` whatever it says. The hostile-file test ignores the path and the place.

Make each of these tests check the complete report: file, stage, line, column, message text and problem. Damaged text should also be checked when it is given directly to `Parse`. Callers rely on these details to tell users what went wrong. No existing check may be lost, and the library must not change.

A `PropertyFileError` carries more than its problem text: a path, a line, a column, a stage, and a `what()` composed from the file, the place and the problem. The tests that provoke such errors each pick a different subset of these to check. I want all of them to check the same complete set, so that an error cannot become wrong in one respect without a failing test.

The stage is the detail most at risk. The constructors of `PropertyFileError` default their `stage` argument to `Stage::kParsing`, so a throw that forgets the argument still compiles and reports a parsing failure. The header documents `kReading` for a missing or non-regular file and `kSaving` for a failed save. A forgotten argument is therefore a silent mistake, and only a test can catch it.

At present only the hostile-file test compares `e.stage()`. The missing-file test checks `e.line()` against 0 and looks for "No such file" in the problem. If `Load` reported that failure as `kParsing`, the test would still pass. The missing-folder test for `Save` has the same hole: it checks the path, the "cannot save" prefix and "No such file", but not that the stage is `kSaving`.

The damaged-file test is thorough for `Load`: path, line, column, problem and the full `what()`. For `LoadOrNew` it uses only `EXPECT_THROW`, so that function could report the wrong line, or no line at all, and the test would accept it. The folder test is weaker still, because both of its checks are bare `EXPECT_THROW` calls that say nothing about the cause.

I could add the missing `EXPECT_EQ` lines to each catch block, but that repeats the same five comparisons and the composition of `what()` in many places. The tests have drifted apart because each one writes its own try and catch. Two static helpers in the fixture, beside `ReadText` and `DirectoryNames`, keep the rule in one place.

The first helper, `ExpectReport`, takes a caught error and compares its path, stage, line, column and `what()`. Line and column default to 0, which is what the header promises when a problem has no place in the text. It builds the expected message as the path, then ":LINE:COLUMN" only when the line is not 0, then ": " and the problem. This is the composition that the damaged-file test already does by hand.

The second helper, `ProblemOf`, runs an action that must fail, passes the error to `ExpectReport` and returns the problem text. Returning the text lets each test keep its own check on the wording, whether that is a prefix or a substring. I prefer this to a single expected-substring parameter, because two tests require the problem to begin with a given text, and a substring search would loosen them.

`ProblemOf` must also deal with the wrong outcomes. If the action succeeds, it records "no failure" and returns an empty string. If the action throws some other standard exception, it records that exception's message. Catching it there matters in a loop: the failure is recorded while the `SCOPED_TRACE` is still active, and the remaining readers still run. In both cases the caller's check on the wording fails as well, since an empty string contains none of the expected texts.

For damaged text I run three readers over each input: `Load`, `LoadOrNew` and `Parse`. `Parse` belongs there because the header says that it reads the text as the content of the file at the given path and names that path in errors. The same text and path should therefore give the same report. I expect `kParsing` for all of them, including the empty file, because the header reserves `kReading` for a file that cannot be read. `Load` probably hands its text to `Parse`, and the test holds the three to the same result either way.

The check that the damaged file is left alone moves into that loop, so it runs after each reader. The directory listing is still compared once at the end, which would reveal a stray file left by any of the three.

The test on naming the control and the key gains a position. Its entry is `{"key": "Status", "type": "Integer", "value": 40000}` on line 2, and the text before the number is 46 characters long, so the error should point at column 47. Today an error at line 2, column 1 with the right prefix passes. With the stricter check it fails on `e.column()`. I compute the column from the size of the text before the value, so the number cannot go stale if the entry is reworded. I also ask for the range "from -32768 to 32767" in the problem, since the prefix alone does not say what is wrong with the value.

For the folder, take `Load(dir_)`. Today any `PropertyFileError` satisfies the test, even one saying that the file is not valid JSON at 1:1. The stricter test wants the path `dir_`, the stage `kReading`, no place, and "it is a folder" in the problem. That wording is already expected of `LoadOrNew` on a folder in the hostile-file test, and the header says that `LoadOrNew` behaves as `Load` except for a file that does not exist.

The hostile-file test keeps its try block, because some of its cases must succeed and then compare the saved file with `file.ToText()`. `ProblemOf` does not fit a body that may rightly finish. Its catch block can call `ExpectReport` directly, with the same choice between `kSaving` and `kReading` as today, and this adds the path, the zero line and column, and the composed message to every refused case.

Only expectations change here, so the risk is that I expect something the library does not promise. Every value I compare comes from the documented meaning of the stages, the documented form of `what()`, or wording that the tests already require. `<functional>` already serves the hostile-file cases, so no new include is needed for the actions. What still has to be confirmed by running the suite is that each throw passes the stage that the header documents.

@@ -73,6 +73,39 @@
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(dir_)) names.push_back(item.path().filename());
     return names;
+  }
+
+  // Checks all that an error tells beside the wording of its problem: the file,
+  // the stage, the place, and what() made of them. Line and column are 0 for a
+  // problem that has no place in the text.
+  static void ExpectReport(const PropertyFileError& e, const fs::path& path,
+                           PropertyFileError::Stage stage, std::size_t line = 0,
+                           std::size_t column = 0) {
+    EXPECT_EQ(e.path(), path) << e.what();
+    EXPECT_EQ(e.stage(), stage) << e.what();
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_EQ(e.column(), column) << e.what();
+    const std::string place =
+        line == 0 ? "" : ":" + std::to_string(line) + ":" + std::to_string(column);
+    EXPECT_EQ(std::string(e.what()), path.string() + place + ": " + e.problem());
+  }
+  // Runs action, which must fail with a PropertyFileError that passes
+  // ExpectReport, and gives the problem text for a check of its wording. Any
+  // other outcome fails the test and gives an empty text.
+  static std::string ProblemOf(const std::function<void()>& action, const fs::path& path,
+                               PropertyFileError::Stage stage, std::size_t line = 0,
+                               std::size_t column = 0) {
+    try {
+      action();
+    } catch (const PropertyFileError& e) {
+      ExpectReport(e, path, stage, line, column);
+      return e.problem();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a PropertyFileError: " << e.what();
+      return {};
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
   }
 
   fs::path dir_;
@@ -368,24 +401,24 @@
 TEST_P(DamagedFile, FailsNamingTheFileThePlaceAndTheProblem) {
   const Damage& damage = GetParam();
   WriteText(path_, damage.text);
-  try {
-    PropertyFile::Load(path_);
-    FAIL() << "loaded";
-  } catch (const PropertyFileError& e) {
-    EXPECT_EQ(e.path(), path_);
-    EXPECT_EQ(e.line(), damage.line) << e.what();
-    EXPECT_EQ(e.column(), damage.column) << e.what();
-    EXPECT_NE(e.problem().find(damage.problem), std::string::npos) << e.what();
-    const std::string place = damage.line == 0
-                                  ? path_.string() + ": "
-                                  : path_.string() + ":" + std::to_string(damage.line) + ":" +
-                                        std::to_string(damage.column) + ": ";
-    EXPECT_EQ(std::string(e.what()), place + e.problem());
-  }
-  // Loading never writes.
-  EXPECT_EQ(ReadText(path_), damage.text);
-  EXPECT_THROW(PropertyFile::LoadOrNew(path_), PropertyFileError);
-  EXPECT_EQ(ReadText(path_), damage.text);
+  struct Reader {
+    const char* name;
+    std::function<void()> read;
+  };
+  // The same text under the same path gives the same report, however it is read.
+  const Reader readers[] = {
+      {"Load", [&] { PropertyFile::Load(path_); }},
+      {"LoadOrNew", [&] { PropertyFile::LoadOrNew(path_); }},
+      {"Parse", [&] { PropertyFile::Parse(damage.text, path_); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const std::string problem = ProblemOf(
+        reader.read, path_, PropertyFileError::Stage::kParsing, damage.line, damage.column);
+    EXPECT_NE(problem.find(damage.problem), std::string::npos) << problem;
+    // Loading never writes.
+    EXPECT_EQ(ReadText(path_), damage.text);
+  }
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"props.json"});
 }
 
@@ -395,23 +428,20 @@
                          });
 
 TEST_F(PropertyFileTest, EntryProblemsNameTheControlAndTheKey) {
-  WriteText(path_, WithEntries("{\"key\": \"Status\", \"type\": \"Integer\", \"value\": 40000}"));
-  try {
-    PropertyFile::Load(path_);
-    FAIL() << "loaded";
-  } catch (const PropertyFileError& e) {
-    EXPECT_EQ(e.problem().rfind("control \"c\", entry \"Status\": ", 0), 0u) << e.what();
-  }
+  const std::string before_value = "{\"key\": \"Status\", \"type\": \"Integer\", \"value\": ";
+  WriteText(path_, WithEntries(before_value + "40000}"));
+  // The place is that of the value, on the line after the head.
+  const std::string problem =
+      ProblemOf([this] { PropertyFile::Load(path_); }, path_,
+                PropertyFileError::Stage::kParsing, 2, before_value.size() + 1);
+  EXPECT_EQ(problem.rfind("control \"c\", entry \"Status\": ", 0), 0u) << problem;
+  EXPECT_NE(problem.find("from -32768 to 32767"), std::string::npos) << problem;
 }
 
 TEST_F(PropertyFileTest, AMissingFileFailsButLoadOrNewStartsEmpty) {
-  try {
-    PropertyFile::Load(path_);
-    FAIL() << "loaded";
-  } catch (const PropertyFileError& e) {
-    EXPECT_EQ(e.line(), 0u);
-    EXPECT_NE(e.problem().find("No such file"), std::string::npos) << e.what();
-  }
+  const std::string problem = ProblemOf([this] { PropertyFile::Load(path_); }, path_,
+                                        PropertyFileError::Stage::kReading);
+  EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
   const PropertyFile file = PropertyFile::LoadOrNew(path_);
   EXPECT_TRUE(file.Names().empty());
   EXPECT_EQ(file.path(), path_);
@@ -419,8 +449,12 @@
 }
 
 TEST_F(PropertyFileTest, ADirectoryIsNotReadable) {
-  EXPECT_THROW(PropertyFile::Load(dir_), PropertyFileError);
-  EXPECT_THROW(PropertyFile::LoadOrNew(dir_), PropertyFileError);
+  const std::string load_problem = ProblemOf([this] { PropertyFile::Load(dir_); }, dir_,
+                                             PropertyFileError::Stage::kReading);
+  EXPECT_NE(load_problem.find("it is a folder"), std::string::npos) << load_problem;
+  const std::string load_or_new_problem = ProblemOf(
+      [this] { PropertyFile::LoadOrNew(dir_); }, dir_, PropertyFileError::Stage::kReading);
+  EXPECT_NE(load_or_new_problem.find("it is a folder"), std::string::npos) << load_or_new_problem;
 }
 
 // --- saving ---------------------------------------------------------------
@@ -476,14 +510,10 @@
 TEST_F(PropertyFileTest, ASaveIntoAMissingFolderFailsNamingTheFile) {
   const fs::path path = dir_ / "missing" / "props.json";
   PropertyFile file(path);
-  try {
-    file.Save();
-    FAIL() << "saved";
-  } catch (const PropertyFileError& e) {
-    EXPECT_EQ(e.path(), path);
-    EXPECT_EQ(e.problem().rfind("cannot save", 0), 0u) << e.what();
-    EXPECT_NE(e.problem().find("No such file"), std::string::npos) << e.what();
-  }
+  const std::string problem =
+      ProblemOf([&file] { file.Save(); }, path, PropertyFileError::Stage::kSaving);
+  EXPECT_EQ(problem.rfind("cannot save", 0), 0u) << problem;
+  EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
@@ -542,8 +572,10 @@
     } catch (const PropertyFileError& e) {
       ASSERT_NE(c.problem, nullptr) << e.what();
       EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
-      EXPECT_EQ(e.stage(), c.op == Op::kSave ? PropertyFileError::Stage::kSaving
-                                             : PropertyFileError::Stage::kReading);
+      // Refused before any text is parsed, so the error has no place.
+      ExpectReport(e, path,
+                   c.op == Op::kSave ? PropertyFileError::Stage::kSaving
+                                     : PropertyFileError::Stage::kReading);
     }
     for (const auto& item : fs::directory_iterator(dir_)) fs::remove(item.path());
   }
